When a check in the retract height tests fails, the message often leaves out what is needed to find the cause. It does not name the axis that is off or show the wanted moves beside the ones made, and interpreter failures inside a loop do not name their row. A shipped configuration without its clearance line ends the test with a bare exception. The lathe and MODE tests also pass silently when rs274 cannot be downloaded. Failures should state these things directly, missing read-backs should be reported as skipped, and no existing check may be loosened.

These tests compare positions read back from an NC program with the positions the part program asks for. The comparisons are sound, but several of them say too little when they fail. Since each failure comes from a whole posting run, the message is the first thing anyone reads, and it should be enough to show which move went wrong and how.

The coordinate loops are the clearest case. In the head test, EXPECT_NEAR compares have[k].tip[a] with c.stops[k].tip[a], and googletest prints those expressions as written, with the letter a still in them. The message adds the stop number but not the axis. The mill comparison and both comparisons in the MODE test have the same gap. Indexing a constant "XYZ" with a gives the letter at no cost.

The head test also lists only the stops it found. Suppose the second wanted stop is (10, 0, 50) at rapid and the NC program puts the tip at (10, 0, -200). Today the list holds "(10.000000, 0.000000, -200.000000) rapid", and the wanted stop has to be looked up in the table. With both lists paired, the entry reads "1: want (10.000000, 0.000000, 50.000000) rapid, have (10.000000, 0.000000, -200.000000) rapid", and the EXPECT_NEAR failure names stop 1 and Z.

The pairing helps most when the counts differ. ASSERT_EQ on the sizes then reports two numbers, and the question is which stop is missing or extra. A small function, sideBySide, walks both lists to the end of the longer one and writes "none" where the other has ended. It takes strings rather than moves, because the three kinds of test describe their moves differently: a tip and a rapid flag, a canonical call and a point, or a motion code with radius and Z.

For the mills and the lathe, the wanted list starts at the first cut, and the NC program may go on after the last wanted move. That is why those tests use ASSERT_GE and not equality. If I listed every remaining move, the trailing ones would appear against "want none" and look like errors. So I stop the made list at the length of the wanted one, and the NC text still follows for anyone who needs the rest.

There is a related case in which no cut is found at all. The search then leaves first at the end of the path, and the size assertion fails with a sum that does not explain itself. With no moves read and three wanted, it says that 0 is not at least 3. An ASSERT_LT before it says plainly that there is no cut. The outcome stays a failure, because each wanted list holds moves and the size check could not have passed either.

The interpreter needs care because it can be unavailable in two ways. prepareRs274 sets skip when the packages cannot be downloaded. When preparation fails for any other reason, it records a failure and clears dir. The mill test handles only the first case. In the second it carries on, and runRs274 builds its command from the empty folder name, so it tries to run /rs274 and adds unrelated failures after the real one. An assertion on dir stops the test there; the test has already failed by then, so no passing run changes.

The lathe and MODE tests guard against both cases, but they say nothing about the first. The lathe test simply does not call expectRs274Reads, and the MODE test continues to the next row, so either one can report a plain pass with part of its read-back left out. I want that to be visible in the same way as in the mill test, which means GTEST_SKIP with the reason.

Where the skip goes matters. GTEST_SKIP returns from the test, so using it inside the loop would drop the checks of the later rows that do not need the interpreter. I place it after the loop, when every row has had its other checks. A test that has already failed remains failed, because googletest counts a test as skipped only if nothing in it failed. The visible change is that these two tests show as skipped rather than passed on a machine without the packages.

This also means the prepared interpreter has to be in scope after the loop, so I prepare it once before the rows instead of inside them. That has a second benefit: a failed preparation is recorded once rather than once for each row that asks for it. Failures inside expectRs274Reads and runRs274 give the block or the interpreter's output, but not the row. A SCOPED_TRACE at the top of each row adds that to anything failing below it, without changing the shared helpers.

The clearance plane test has a different weakness. It passes the result of cfg.find straight to cfg.erase. readFile returns an empty string for a file it cannot open, so a moved configuration, or one whose line is now written CLEARP/2.0, makes find return npos. Then erase throws std::out_of_range, and the message is about a string position, not a configuration. The new lines look for the text first and assert on the result. For an empty text the message is the path followed by "is missing or empty", and otherwise the path followed by "has no line CLEARP/1.0". The preparation is the same for every row, so it moves in front of the loop, and each install still gets its own NOCLR.CFG.

At the end of that test, the mill branch asserts that "X2. Y2." is absent from the NC text. An empty file satisfies this, so the check could pass without anything having been written. Each row cuts before it retracts, and the comment there already relies on that cut being in the NC program, so I expect the program to have lines. I considered requiring the exact block of the earlier cut, but its spelling depends on the machine's output format, and I would only be guessing at it.

The searches for "X2. Y2." and "G20" have one more awkward side: on failure they print a character offset into the whole file. Searching line by line is equivalent, because neither text contains a line end, and it lets the message quote the offending block. Quoting the block is much more useful than, say, offset 412.

A correct program should see the same comparisons with the same tolerances, so the existing rows should go on passing. The only new condition on the program is that the stopped run leaves a non-empty NC file, which still has to be confirmed by running the three rows. It is also worth checking by hand that a deliberately wrong wanted value produces a readable message in each kind of test, and that a run without the packages shows the lathe and MODE tests as skipped.

@@ -49,9 +49,26 @@
   return out;
 }
 
+// What the failure messages are made of: the axis a coordinate belongs to, a
+// point, and the moves wanted and made side by side in their order ("none"
+// where one of the two lists has ended).
+constexpr char kAxes[] = "XYZ";
+
+std::string saidPoint(double x, double y, double z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string sideBySide(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  const std::string none = "none";
+  std::string out;
+  for (std::size_t k = 0; k < want.size() || k < have.size(); ++k)
+    out += "\n  " + std::to_string(k) + ": want " + (k < want.size() ? want[k] : none) + ", have " +
+           (k < have.size() ? have[k] : none);
+  return out + "\n";
+}
+
 std::string said(const Stop& s) {
-  return "(" + std::to_string(s.tip[0]) + ", " + std::to_string(s.tip[1]) + ", " + std::to_string(s.tip[2]) + ")" +
-         (s.rapid ? " rapid" : " feed");
+  return saidPoint(s.tip[0], s.tip[1], s.tip[2]) + (s.rapid ? " rapid" : " feed");
 }
 
 struct HeadCase {
@@ -113,12 +130,14 @@
   ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
   const std::vector<std::string> nc = p.nc();
   const std::vector<Stop> have = tipStops(nc, c.comp);
-  std::string seen;
-  for (const Stop& s : have) seen += "\n  " + said(s);
-  const std::string what = std::string(c.name) + ":" + seen + "\n" + p.in.get("part.VRX");
+  std::vector<std::string> wanted, made;
+  for (const Stop& s : c.stops) wanted.push_back(said(s));
+  for (const Stop& s : have) made.push_back(said(s));
+  const std::string what = std::string(c.name) + ":" + sideBySide(wanted, made) + p.in.get("part.VRX");
   ASSERT_EQ(have.size(), c.stops.size()) << what;
   for (std::size_t k = 0; k < have.size(); ++k) {
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(have[k].tip[a], c.stops[k].tip[a], kTol) << "stop " << k << ", " << what;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(have[k].tip[a], c.stops[k].tip[a], kTol) << "stop " << k << ", " << kAxes[a] << ", " << what;
     EXPECT_EQ(have[k].rapid, c.stops[k].rapid) << "stop " << k << ", " << what;
   }
 }
@@ -185,18 +204,31 @@
   const OnMill& m = GetParam();
   const Rs274 rs = prepareRs274();
   if (!rs.skip.empty()) GTEST_SKIP() << rs.skip;
+  ASSERT_FALSE(rs.dir.empty()) << "rs274 could not be prepared: " << m.program << " " << m.c->name
+                               << " is not read back";
   Posting p(m.program, std::string("PARTNO RETRACT\nMACHIN/") + m.program + m.c->body + "FINI\n");
   ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
   const std::string nc = p.in.get("part.VRX");
   const std::vector<PathMove> path = pathOf(runRs274(rs, p.in, "part.VRX"));
   std::size_t first = 0;
   while (first < path.size() && path[first].call != "STRAIGHT_FEED") ++first;
+  ASSERT_LT(first, path.size()) << "no STRAIGHT_FEED among the moves rs274 reads\n" << nc;
   const std::vector<Move>& want = m.c->moves;
-  ASSERT_GE(path.size(), first + want.size()) << nc;
+  // (The NC program may go on after the moves wanted: those are not listed.)
+  std::vector<std::string> wanted, made;
+  for (const Move& w : want)
+    wanted.push_back(std::string(w.call) + " " + saidPoint(w.to[0], w.to[1], w.to[2]));
+  for (std::size_t k = first; k < path.size() && made.size() < want.size(); ++k)
+    made.push_back(path[k].call + " " + saidPoint(path[k].to[0], path[k].to[1], path[k].to[2]) + " in block " +
+                   std::to_string(path[k].n));
+  const std::string what = "moves from the first cut on:" + sideBySide(wanted, made) + nc;
+  ASSERT_GE(path.size(), first + want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k) {
     const PathMove& mv = path[first + k];
-    EXPECT_EQ(mv.call, want[k].call) << "move " << k << " (block " << mv.n << ")\n" << nc;
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(mv.to[a], want[k].to[a], kTol) << "move " << k << " (block " << mv.n << ")\n" << nc;
+    EXPECT_EQ(mv.call, want[k].call) << "move " << k << " (block " << mv.n << "), " << what;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(mv.to[a], want[k].to[a], kTol)
+          << "move " << k << " (block " << mv.n << "), " << kAxes[a] << ", " << what;
   }
 }
 
@@ -231,14 +263,26 @@
        "GOTO/1,0,-1\nRAPID\nRETRCT/0.5\nGOTO/0.8,0,-2\n",
        {{1, -1, 1}, {1, 0.5, 0}, {0.8, -2, 1}}},
   };
+  const Rs274 rs = prepareRs274();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Posting p("Salquin", std::string("PARTNO RETRACT\nMACHIN/Salquin") + row.units + "\n" + row.body + "FINI\n");
     ASSERT_EQ(p.res.exitCode, 0) << row.name << "\n" << p.res.console;
     const std::vector<std::string> nc = p.nc();
     const std::vector<LatheMove> have = latheMoves(nc);
     std::size_t first = 0;
     while (first < have.size() && have[first].motion != 1) ++first;
-    const std::string what = std::string(row.name) + "\n" + p.in.get("part.VRX");
+    ASSERT_LT(first, have.size()) << "no G1 move in the NC program\n" << p.in.get("part.VRX");
+    const auto saidMove = [](double r, double z, int motion) {
+      return "G" + std::to_string(motion) + " to radius " + std::to_string(r) + ", Z " + std::to_string(z);
+    };
+    // (The NC program may go on after the moves wanted: those are not listed.)
+    std::vector<std::string> wanted, made;
+    for (const LatheStop& w : row.moves) wanted.push_back(saidMove(w.r, w.z, w.motion));
+    for (std::size_t k = first; k < have.size() && made.size() < row.moves.size(); ++k)
+      made.push_back(saidMove(have[k].r, have[k].z, have[k].motion));
+    const std::string what = std::string(row.name) + ", moves from the first cut on:" + sideBySide(wanted, made) +
+                             p.in.get("part.VRX");
     ASSERT_GE(have.size(), first + row.moves.size()) << what;
     for (std::size_t k = 0; k < row.moves.size(); ++k) {
       const LatheMove& mv = have[first + k];
@@ -246,9 +290,10 @@
       EXPECT_NEAR(mv.z, row.moves[k].z, kTol) << "move " << k << ", " << what;
       EXPECT_EQ(mv.motion, row.moves[k].motion) << "move " << k << ", " << what;
     }
-    const Rs274 rs = prepareRs274();
     if (rs.skip.empty() && !rs.dir.empty()) expectRs274Reads(rs, p.in, nc, "part.ngc", kTol);
   }
+  // (After the rows: each has been through our own reading by now.)
+  if (!rs.skip.empty()) GTEST_SKIP() << "read back by our own reading alone: " << rs.skip;
 }
 
 
@@ -275,10 +320,16 @@
                   "GOTO/1,0,0.1\nGOTO/1,0,-1\n",
        "GOTO/0.8,0,-2\n"},
   };
+  // The shipped configuration without its clearance plane.
+  const std::string shipped = std::string(ZEM_SOURCE_DIR) + "/examples/tovrick/Tovrick.CFG";
+  const std::string clearp = "CLEARP/1.0\n";
+  std::string cfg = readFile(shipped);
+  const std::size_t at = cfg.find(clearp);
+  ASSERT_NE(at, std::string::npos) << shipped
+                                   << (cfg.empty() ? " is missing or empty" : " has no line CLEARP/1.0");
+  cfg.erase(at, clearp.size());
   for (const Row& row : rows) {
     Install in;
-    std::string cfg = readFile(std::string(ZEM_SOURCE_DIR) + "/examples/tovrick/Tovrick.CFG");
-    cfg.erase(cfg.find("CLEARP/1.0\n"), std::string("CLEARP/1.0\n").size());
     writeFile(in.cfg("NOCLR.CFG"), cfg);
     in.put("part.apt", std::string("PARTNO NO CLEARANCE\n") + row.machin + "RETRCT\n" + row.after + "FINI\n");
     const Result res = in.post(row.program, {"part.apt"});
@@ -289,15 +340,18 @@
     // Nothing was written for the move after the retract: the last move of
     // the NC program is the cut before it.
     const std::vector<std::string> nc = lines(in.get("part.VRX"));
+    EXPECT_FALSE(nc.empty()) << "the stopped run left no NC program\n" << what;
+    const std::string written = what + "\npart.VRX:\n" + in.get("part.VRX");
     if (std::string(row.program) == "Salquin") {
       const std::vector<LatheMove> moves = latheMoves(nc);
-      ASSERT_FALSE(moves.empty()) << what;
-      EXPECT_NEAR(moves.back().r, 1, kTol) << what << in.get("part.VRX");
-      EXPECT_NEAR(moves.back().z, -1, kTol) << what << in.get("part.VRX");
+      ASSERT_FALSE(moves.empty()) << "no move in the NC program\n" << written;
+      EXPECT_NEAR(moves.back().r, 1, kTol) << "the last move is not the cut before the retract\n" << written;
+      EXPECT_NEAR(moves.back().z, -1, kTol) << "the last move is not the cut before the retract\n" << written;
     } else {
       // (The program stops short of its end, which the interpreter would
       // not read: the blocks themselves.)
-      EXPECT_EQ(in.get("part.VRX").find("X2. Y2."), std::string::npos) << what << in.get("part.VRX");
+      for (const std::string& l : nc)
+        EXPECT_EQ(l.find("X2. Y2."), std::string::npos) << "written after the retract: " << l << "\n" << written;
     }
   }
 }
@@ -323,8 +377,10 @@
       {"Tovrick", mill, "MODE/INCHES", 1, "- UNITS NOT SAME AS MACHIN UNITS"},
       {"Drunmere", mill, "MODE/MM", 0, ""},
   };
+  const Rs274 rs = prepareRs274();
   for (const Row& row : rows) {
     const std::string program = row.program;
+    SCOPED_TRACE(program + " " + row.mode);
     Posting p(program, "PARTNO MODE\nMACHIN/" + program + row.head + "GOTO/0,0,0\n" + row.mode +
                            "\nGOTO/1,0,0\nFINI\n");
     const std::string what = program + " " + row.mode + "\n" + p.res.console + p.in.get("part.VRX");
@@ -333,23 +389,31 @@
       EXPECT_NE(p.res.console.find(row.message), std::string::npos) << what;
     }
     const std::vector<std::string> nc = p.nc();
-    EXPECT_EQ(p.in.get("part.VRX").find("G20"), std::string::npos) << what;
+    for (const std::string& l : nc)
+      EXPECT_EQ(l.find("G20"), std::string::npos) << "the control is told inches: " << l << "\n" << what;
     // The last cut ends at X1 mm, the tip at Z0.
     if (program == "Drunmere") {
       const std::vector<Stop> stops = tipStops(nc, 250);
-      ASSERT_FALSE(stops.empty()) << what;
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(stops.back().tip[a], (head::V3{1, 0, 0})[a], kTol) << what;
+      ASSERT_FALSE(stops.empty()) << "no stop of the tip in the NC program\n" << what;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(stops.back().tip[a], (head::V3{1, 0, 0})[a], kTol)
+            << kAxes[a] << " of the last stop, " << said(stops.back()) << "\n" << what;
     } else {
-      const Rs274 rs = prepareRs274();
+      // (Reported after the rows, or failed already.)
       if (!rs.skip.empty() || rs.dir.empty()) continue;
       const std::vector<PathMove> path = pathOf(runRs274(rs, p.in, "part.VRX"));
       const PathMove* last = nullptr;
       for (const PathMove& mv : path)
         if (mv.call == "STRAIGHT_FEED") last = &mv;
-      ASSERT_NE(last, nullptr) << what;
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(last->to[a], (P3{1, 0, 0})[a], kTol) << what;
+      ASSERT_NE(last, nullptr) << "no STRAIGHT_FEED among the " << path.size() << " moves rs274 reads\n" << what;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(last->to[a], (P3{1, 0, 0})[a], kTol)
+            << kAxes[a] << " of the last cut, block " << last->n << ", "
+            << saidPoint(last->to[0], last->to[1], last->to[2]) << "\n" << what;
     }
   }
+  // (After the rows: the other checks of each have been made by now.)
+  if (!rs.skip.empty()) GTEST_SKIP() << "the last cut on the mills is not read back: " << rs.skip;
 }
 
 }  // namespace
